When one of the tests for waiting on a file's writer fails, the output says too little to act on. The failed time checks show raw durations or none of the surroundings, and the `future_status` check does not say what the lease answered. A wait that really ends too early therefore looks the same as a slow machine or a file system without leases. Please make failures in these tests report the times in milliseconds, the lease's answers by name and how the file grew. What is checked, and every limit, must stay as it is.

These tests check timing and the order of events, and that kind of failure is hard to reproduce. What a failed run prints may be the only evidence there is. At present, apart from the row name in the table test, the assertions carry no message of their own, so a reader gets the expression and whatever googletest can print for its operands.

For several operands that is not much. `took`, `ended - last_growth` and `Clock::now() - start` are `std::chrono` durations. googletest prints them through a stream operator if the standard library has one, and otherwise as bytes, so the output is at best a long count in the clock's own unit. `std::future_status` is a scoped enum, so it probably appears as bytes too. I want whole milliseconds in all these messages, because most of the limits in the tests are written in that unit.

The second gap is the lease. `ScriptedWriters` counts its looks, but only the table test compares that count, and the answer behind the last look is never printed. If the row with three `some` answers stopped after 3 looks, the present output would be 3 against 4. With the new text it also says "looks: 3, last answer: some", which means that the wait ended while a writer was still reported. With 5 looks the last answer would be `none`, which means that the code looked again after it already had its answer.

I considered recording each look with its time in a shared vector. That adds mutable state to an object that is copied into a `std::function`, and the test with the growing file polls every 10 ms, so the list could become long. It is also unnecessary for the answers. They are a pure function of the look's index: the script's entry at that index, or its last entry once the script is used up. I therefore move that lookup into a member which both the call operator and the summary use, so the two cannot disagree. The counter stays a shared atomic, which means that the test's own `writers` variable sees the looks made through the copy in `settling`. With no look at all, the summary has to leave out the answer, because there is no index to ask for.

That sharing matters in the test of the limit, where the scripted object is a temporary today and cannot be asked anything afterwards. Giving it a name is enough. Suppose the wait returned after 120 ms and 12 looks. The check against 300 ms fails today without mentioning the looks. The new trace reads "waited 120 ms; looks: 12, last answer: some". A scoped trace suits this place because both bounds need the same context, and the trace prints only on failure.

The test with the real writer depends on the file system under the temporary folder. If no lease can be taken there, `file_writers` answers `unknown` and the wait falls back to size and time stamps, which need only 150 ms of stillness with these settings. The 500 ms check would then fail although the fallback works as designed. On failure I ask `platform::system::file_writers` about the same file while the test's writer still has it open. An answer of `some` points to the waiting code, and `unknown` points to the environment. The streamed operands are evaluated only when the check fails, so a passing run takes no additional lease.

The growing file has a similar ambiguity. The thread sleeps 20 ms before each of its ten appends, and the stamps must hold still for 400 ms. If a loaded machine delays one append beyond 400 ms, the wait may rightly end while `growing` is still true. So the thread also keeps the longest pause before a growth, and both checks print it. To make the first pause meaningful, `last_growth` has to start at the current time instead of the clock's epoch. The thread overwrites it on every append, so its final value still marks the last one.

Reading these values from the main thread is safe because the text is built after `grower.join()`. The time from the last growth to the end of the wait can be negative when the wait ended first. I word the message as an interval between the two events, so that "-120 ms" still makes sense.

Conversion to milliseconds truncates toward zero. For the lower bounds this is the helpful direction: 399.9 ms fails against 400 ms and prints as 399 ms, whereas rounding would print a puzzling 400 ms. The comparisons themselves keep using the full durations, so the conversion cannot change a verdict.

The missing-file check gets only its elapsed time. Its `settling` still holds the scripted object from the first half of that test, so a look count there would include the earlier looks and mislead. No new test is needed, since every expectation and bound stays and only the text of a failure changes.

@@ -23,14 +23,43 @@
     return {.first_wait = 0ms, .poll = 10ms, .steady_for = 150ms, .give_up_after = 20s};
 }
 
+// For failure messages: whole milliseconds, cut off rather than rounded.
+std::string in_ms(Clock::duration span) {
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// For failure messages: a lease's answer by name.
+std::string name_of(Writers answer) {
+    switch (answer) {
+        case Writers::none:
+            return "none";
+        case Writers::some:
+            return "some";
+        case Writers::unknown:
+            return "unknown";
+    }
+    return "not an answer";
+}
+
 // Answers of a lease in order, the last one for good; counts the looks.
 struct ScriptedWriters {
     std::vector<Writers> answers;
     std::shared_ptr<std::atomic<int>> looks = std::make_shared<std::atomic<int>>(0);
 
-    Writers operator()(std::string_view) const {
-        auto look = static_cast<size_t>((*looks)++);
-        return answers[std::min(look, answers.size() - 1)];
+    Writers operator()(std::string_view) const { return answer_to((*looks)++); }
+
+    Writers answer_to(int look) const {
+        return answers[std::min(static_cast<size_t>(look), answers.size() - 1)];
+    }
+
+    // For failure messages: "looks: 4, last answer: none".
+    std::string summary() const {
+        int count = *looks;
+        std::string text = "looks: " + std::to_string(count);
+        if (count > 0)
+            text += ", last answer: " + name_of(answer_to(count - 1));
+        return text;
     }
 };
 
@@ -54,7 +83,7 @@
         file::Settling settling = quick_settling();
         settling.writers = writers;
         file::wait_until_written(file, settling);
-        EXPECT_EQ(*writers.looks, row.looks);
+        EXPECT_EQ(*writers.looks, row.looks) << writers.summary();
     }
 }
 
@@ -64,10 +93,12 @@
     std::ofstream(file) << "<testsuite/>";
     file::Settling settling = quick_settling();
     settling.give_up_after = 300ms;
-    settling.writers = ScriptedWriters{{Writers::some}};
+    ScriptedWriters writers{{Writers::some}};
+    settling.writers = writers;
     auto start = Clock::now();
     file::wait_until_written(file, settling);
     auto took = Clock::now() - start;
+    SCOPED_TRACE("waited " + in_ms(took) + "; " + writers.summary());
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 10s);
 }
@@ -83,12 +114,16 @@
         file::wait_until_written(file, quick_settling());
         return closed.load();
     });
+    auto start = Clock::now();
     // Longer than the stamps would need to call the file steady.
-    EXPECT_EQ(waited.wait_for(500ms), std::future_status::timeout);
+    EXPECT_EQ(waited.wait_for(500ms), std::future_status::timeout)
+        << "the wait ended within " << in_ms(Clock::now() - start)
+        << " though the writer is still open; the lease now answers: "
+        << name_of(platform::system::file_writers(file));
     writer << "</testsuite>";
     closed = true;
     writer.close();
-    EXPECT_TRUE(waited.get());
+    EXPECT_TRUE(waited.get()) << "the wait ended before the writer began to close the file";
 }
 
 // Where no lease can be taken, the file must keep its size and time for `steady_for`: a file that
@@ -100,14 +135,19 @@
     std::ofstream(file) << "<testsuite>";
     file::Settling settling = quick_settling();
     settling.steady_for = 400ms;
-    settling.writers = ScriptedWriters{{Writers::unknown}};
+    ScriptedWriters writers{{Writers::unknown}};
+    settling.writers = writers;
     std::atomic<bool> growing = true;
-    Clock::time_point last_growth;
+    Clock::time_point last_growth = Clock::now();
+    Clock::duration longest_pause{};  // one of `steady_for` or more ends the wait early, rightly
     std::thread grower([&] {
         for (int i = 0; i < 10; ++i) {
             std::this_thread::sleep_for(20ms);
             std::ofstream(file, std::ios::app) << "<testcase/>";
-            last_growth = Clock::now();
+            auto now = Clock::now();
+            if (now - last_growth > longest_pause)
+                longest_pause = now - last_growth;
+            last_growth = now;
         }
         growing = false;
     });
@@ -115,13 +155,17 @@
     auto ended = Clock::now();
     bool still_growing = growing;
     grower.join();
-    EXPECT_FALSE(still_growing);
-    EXPECT_GE(ended - last_growth, settling.steady_for);
+    const std::string course = "from the last growth to the end of the wait: " +
+                               in_ms(ended - last_growth) + "; longest pause before a growth: " +
+                               in_ms(longest_pause) + "; " + writers.summary();
+    EXPECT_FALSE(still_growing) << course;
+    EXPECT_GE(ended - last_growth, settling.steady_for) << course;
 
     // Gone, or never there: nothing to wait for.
     auto start = Clock::now();
     file::wait_until_written((dir.path() / "missing.xml").string(), settling);
-    EXPECT_LT(Clock::now() - start, settling.steady_for);
+    auto took = Clock::now() - start;
+    EXPECT_LT(took, settling.steady_for) << "waited " << in_ms(took) << " for a missing file";
 }
 
 }  // namespace
